The generated asset table stores each file's compressed bytes in one string literal, however large the file is. The literal is split across lines, but the compiler joins the pieces, so a large script bundle becomes a string longer than C++ compilers are required to accept. Some reject it, and the build then fails because an asset has grown. Please make the generated source define large values in a form that is not subject to the string length limit. The table must expose the same bytes and sizes, and the output for smaller values should stay as it is.

The generator turns each asset into two constants, kKey and kValue, followed by a number, and then lists them in kEntries. Both constants are initialised by string_literal, which escapes the bytes and starts a new quoted piece once a line reaches 96 characters. That keeps the source readable by line-oriented tools, and the comment above the function says as much.

The wrapping does nothing for the length of the string, though. Adjacent literals are concatenated by the compiler, so it sees one string with all the bytes of the compressed file plus a terminator. The C++ standard recommends that implementations accept at least 65536 characters in a literal after concatenation, and one mainstream compiler family stops at 65535 bytes. Others accept more, but may warn in pedantic mode, which is fatal where warnings are errors.

A compressed value above that size is not exotic. The input is a UI build, and a script bundle of a few hundred kilobytes can easily leave more than 64 KiB after compression. The present code has no branch on size at all, so whether the generated file compiles depends on how large the biggest asset happens to be and on which compiler reads it.

Narrower pieces cannot help, because the limit applies after concatenation. Splitting a value into several named constants would avoid the limit, but an entry is a single pointer and a single length, so the bytes must be contiguous. A two-dimensional char array does not give that either, since each row initialised by a string must have room for its own terminator, which would put stray zero bytes inside the stream.

That leaves a braced list of elements. I prefer character literals to plain numbers here. The array type is char, whose signedness depends on the platform, and a number such as 255 or -1 in braces is a narrowing error on one kind of platform or the other. The literal '\377' already has type char, so it is valid on both.

I keep the string form for everything that fits. A list costs more source text: a printable byte takes four characters instead of one, and an escaped byte takes seven instead of four. For evenly distributed bytes that is roughly twice the text, and the compiler has to parse every element. Using lists for all values would therefore slow the build for small icons and pages that have no problem today.

The threshold is kMaxLiteralSize, set to 65535 and counted with the terminator, which is the stricter of the two figures above. The check is bytes.size() < kMaxLiteralSize. A value of 65534 bytes makes a string of exactly 65535 and stays a literal, while a value of 65535 bytes would need 65536 and becomes a list. Keys remain literals whatever happens, because they are relative paths and stay far below this size in practice.

The entries compute their lengths as sizeof the constant minus one, which removes the terminator that a string literal adds. A braced list adds none, so without care the last byte of a large Brotli stream would be cut off. I end the list with an explicit '\0' element. Both forms then have the same sizeof for the same bytes, and the entry expression is right for both without knowing which was chosen.

Escaping needs one adjustment. append_literal_byte escapes the double quote, the backslash and the question mark, but leaves the apostrophe alone, which is correct inside a string and wrong inside a character literal. I pass the closing quote as a parameter and escape that character in place of the fixed double quote. Strings are still called with '"', so their text does not change. A list leaves a double quote plain and writes an apostrophe as '\047'.

Two inputs show the effect. A value of the three bytes a, 0xFF and b gives "a\377b" under the present lines and the same under the new ones. A value of 70000 bytes gives, today, a chain of quoted pieces that the compiler joins into a string of 70001 characters including the terminator. With the new lines it gives a brace, 70000 elements such as 'a', or '\377', and the final '\0', so sizeof minus one is still 70000.

The list wraps at the same width as the strings, so I move kLineWidth out of string_literal to where both writers can use it. A line ends once it has reached at least 96 characters, which means 24 printable elements of four characters each, or 14 escaped elements, which come to 98. The width is a target rather than a hard cap, just as it is for strings now.

The larger text also makes me change how the source is put together. At present string_literal builds a string, the stream copies it into its own buffer, and out.str() copies the whole source again. With lists of several megabytes those copies become noticeable, so the writers append directly to the one std::string that render_asset_table returns. The counts then go through std::to_string, which prints the same plain digits as the stream does in the default locale, and the sstream header is no longer needed.

The signature of render_asset_table stays the same. The generator program passes it the collected assets and takes a std::string back, and an existing test expects two renderings of the same folder to be equal. Both still hold, because the choice of form depends only on the size of the value. A caller notices a difference only in the generated text of large values.

A test can build GeneratedAsset values directly, without needing files that compress to a particular size. It should pin the boundary, with 65534 bytes giving a quoted value and 65535 giving a braced one that ends in '\0'. It should also put an apostrophe, a backslash, a zero byte and 0xFF into a large value and check how each is written. Compiling such a table and comparing the entry's size and bytes with the input would be the strongest check, if the test setup allows it.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace tavrel::tools {
@@ -58,11 +58,20 @@
   return bytes;
 }
 
+// Generated initialisers start a new line once a line is this long, so the
+// source stays readable by line-oriented tools.
+constexpr std::size_t kLineWidth = 96;
+
+// The longest string literal, terminator included, that compilers can be
+// relied on to accept. Adjacent literals count as one after concatenation.
+constexpr std::size_t kMaxLiteralSize = 65535;
+
 // Printable ASCII stays as it is; every other byte, and the characters
-// that mean something inside a literal, become three-digit octal escapes,
-// which (unlike hex escapes) can never swallow the character after them.
-void append_literal_byte(std::string& out, unsigned char byte) {
-  if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\' && byte != '?') {
+// that mean something inside a literal closed by quote, become three-digit
+// octal escapes, which (unlike hex escapes) can never swallow the character
+// after them.
+void append_literal_byte(std::string& out, unsigned char byte, char quote) {
+  if (byte >= 0x20 && byte <= 0x7E && byte != quote && byte != '\\' && byte != '?') {
     out.push_back(static_cast<char>(byte));
     return;
   }
@@ -72,11 +81,9 @@
   out.push_back(static_cast<char>('0' + (byte & 7)));
 }
 
-// Adjacent literals of bounded width: the compiler concatenates them, and
-// the source stays readable by line-oriented tools.
-std::string string_literal(std::string_view bytes) {
-  constexpr std::size_t kLineWidth = 96;
-  std::string out = "\"";
+// Adjacent literals of bounded width: the compiler concatenates them.
+void append_string_literal(std::string& out, std::string_view bytes) {
+  out += "\"";
   std::size_t line = 0;
   for (const char c : bytes) {
     if (line >= kLineWidth) {
@@ -84,11 +91,53 @@
       line = 0;
     }
     const std::size_t before = out.size();
-    append_literal_byte(out, static_cast<unsigned char>(c));
+    append_literal_byte(out, static_cast<unsigned char>(c), '"');
     line += out.size() - before;
   }
   out.push_back('"');
-  return out;
+}
+
+// The same bytes as a braced list of character literals, to which the limit
+// on string literals does not apply. Character literals, unlike numbers, fit
+// a char whether it is signed or not. The list ends in the terminator that a
+// string literal would add, so sizeof is the same for both forms.
+void append_char_list(std::string& out, std::string_view bytes) {
+  out += "{\n    ";
+  std::size_t line = 0;
+  for (const char c : bytes) {
+    if (line >= kLineWidth) {
+      out += "\n    ";
+      line = 0;
+    }
+    const std::size_t before = out.size();
+    out.push_back('\'');
+    append_literal_byte(out, static_cast<unsigned char>(c), '\'');
+    out += "',";
+    line += out.size() - before;
+  }
+  out += "'\\0'}";
+}
+
+// A string literal where one is short enough, since it is the more compact
+// form and the faster one to compile; a character list otherwise.
+void append_value(std::string& out, std::string_view bytes) {
+  if (bytes.size() < kMaxLiteralSize) {
+    append_string_literal(out, bytes);
+  } else {
+    append_char_list(out, bytes);
+  }
+}
+
+// The key and value constants of one asset; id tells them from the others.
+void append_definitions(std::string& out, const GeneratedAsset& asset, const std::string& id) {
+  out += "// " + std::to_string(asset.plain_size) + " bytes stored as ";
+  out += std::to_string(asset.compressed.size()) + "\n";
+  out += "constexpr char kKey" + id + "[] = ";
+  append_string_literal(out, asset.key);
+  out += ";\n";
+  out += "constexpr char kValue" + id + "[] =\n    ";
+  append_value(out, asset.compressed);
+  out += ";\n\n";
 }
 
 }  // namespace
@@ -138,22 +187,21 @@
 }
 
 std::string render_asset_table(const std::vector<GeneratedAsset>& assets) {
-  std::ostringstream out;
-  out << "// Generated by tools/asset_table_gen from the UI build. Do not edit.\n"
+  std::string out;
+  out += "// Generated by tools/asset_table_gen from the UI build. Do not edit.\n"
          "#include <iterator>\n\n"
          "#include \"lib/embedded_assets.hpp\"\n\n"
          "namespace {\n\n";
   for (std::size_t i = 0; i < assets.size(); ++i) {
-    const GeneratedAsset& a = assets[i];
-    out << "// " << a.plain_size << " bytes stored as " << a.compressed.size() << "\n"
-        << "constexpr char kKey" << i << "[] = " << string_literal(a.key) << ";\n"
-        << "constexpr char kValue" << i << "[] =\n    " << string_literal(a.compressed) << ";\n\n";
-  }
-  out << "constexpr tavrel::shell::AssetEntry kEntries[] = {\n";
+    append_definitions(out, assets[i], std::to_string(i));
+  }
+  out += "constexpr tavrel::shell::AssetEntry kEntries[] = {\n";
   for (std::size_t i = 0; i < assets.size(); ++i) {
-    out << "    {{kKey" << i << ", sizeof kKey" << i << " - 1}, {kValue" << i << ", sizeof kValue" << i << " - 1}},\n";
-  }
-  out << "};\n\n"
+    const std::string id = std::to_string(i);
+    out += "    {{kKey" + id + ", sizeof kKey" + id + " - 1}, ";
+    out += "{kValue" + id + ", sizeof kValue" + id + " - 1}},\n";
+  }
+  out += "};\n\n"
          "}  // namespace\n\n"
          "namespace tavrel::lib {\n\n"
          "const tavrel::shell::AssetTable& embedded_assets() {\n"
@@ -161,7 +209,7 @@
          "  return kTable;\n"
          "}\n\n"
          "}  // namespace tavrel::lib\n";
-  return out.str();
+  return out;
 }
 
 }  // namespace tavrel::tools
